The vendor screen tests prove that the intended row changes, but hardly look at the rest of the Vendor table. After a delete or an add they compare only a row count, and after a refused minimum order they read only the one field. A defect that removed the wrong vendor, or wrote into a neighbouring one, could pass unnoticed. The tests should show that storing an edit, refusing one, deleting, adding and plain browsing leave the other vendors' stored data as it was. Existing checks must stay, and the screen itself must not change.

These tests drive a screen that writes to a table holding several vendors, so two questions matter for each action: did the intended row change, and did the others stay as they were? The present checks answer the first one well. The second is answered mostly by implication, through row counts and single fields, and that is the weakness I want to remove.

The delete test shows it clearly. After the Yes answer it expects `t.count("Vendor")` to be 2 and then looks at `screen.C_Number`, which should read 10. Suppose the delete removed vendor 30 and left vendor 20 in the table. The count would still be 2, and a screen that went to vendor 10 would still satisfy the next check. Neither line says which vendor is gone.

The add test has the same blind spot. It expects number 2 on the screen, an empty name and a count of 4. If adding the row also blanked a field of vendor 30, all three expectations would still hold, because none of them reads an existing vendor. In the refusal test, the check after the close is that `c.field` of vendor 10 is Null, so a value that landed in a different field or a different vendor would go unseen.

More count checks or more single-field reads would only move the gap around. Naming each field of each vendor by hand would be long, and it would silently miss any column added to the table later. What I need is the content of the whole Vendor table at two moments, in a form that compares with one `EXPECT_EQ`.

The `Vendors` fixture is the natural home for that. Its constructor inserts vendors 10, 20 and 30, so the end of the constructor is exactly the moment when the table is in its known starting state. I let the fixture take a snapshot there and keep it as `before`, and a member `stored()` reads the same picture again whenever a test asks. Tests then need no setup line of their own, and the baseline covers everything a test has done since the start, not just its last step.

The snapshot is a map from the vendor number to a vector of texts, one per column, each written as the field's name, an equals sign and its value. For vendor 20 one of those entries starts with `V_Description=`. The map sorts by number, so the order in which the database returns rows does not matter. Putting the field name into the text means a failed comparison names the field that differs.

I convert each value with `textOr()`, which gives an empty text for Null. I do this partly because comparing `Value` objects directly does not work here: Null compares as unequal to everything, itself included, so two identical rows with a Null field would never match. The price is that a Null turned into an empty text is not noticed in the snapshot. I accept that, since the two look the same in a box, and the refusal test keeps its own `isNull()` check where the difference matters.

An action that is meant to change a vendor needs a way to leave that vendor out of the comparison. A small function `without` takes a snapshot and the numbers to drop. For the delete, the expectation becomes that `t.stored()` equals `without(t.before, {20})`. In the faulty case above, the table would hold vendors 10 and 20 while the expectation holds 10 and 30, so the test fails where it passes today. With the correct delete both sides hold 10 and 30 with their original fields.

For the add I turn it round: `without(t.stored(), {2})` must equal `t.before`. With the count of 4 next to it, this says that the table is the three starting rows, unchanged, plus vendor 2. I deliberately do not compare the new row's other fields, because their defaults belong to the schema and not to this screen's test. The same caution applies to an edited vendor: I check the edited field by name and compare whole rows only for the vendors that nobody touched.

The refusal loop gets the plain form, `t.stored()` equal to `t.before`, because a refused value that is dropped should leave the table as it was. The fixture is shared by all three cases there, and that is fine: since none of them may store anything, the same baseline holds for each. For the typed "12,50", the present line proves that `V_MinOrder_Dollars` of vendor 10 is Null, and the new one adds that no other field or vendor took anything from it.

Three new tests cover what the existing ones do not isolate. The first goes to vendor 20, sets `C_CoName` to "12 Dock Road" and leaves by the number lookup, by the name lookup or by closing the screen. Vendor 20 sits between the other two in number order, so a store that hit the row before or after it would show. Each way gets a fresh fixture, so an edit stored by one cannot satisfy the check of the next, and the way's name goes into every failure message.

The second edits the same box, `C_Truck`, on vendor 10 and then on vendor 30, and returns to each. This aims at the kind of mistake where a pending text travels with the box to the next record. Each vendor must show its own text on return and hold it in `V_Broker`, while vendor 20 stays as the fixture made it.

The third browses without editing: a number lookup to 20, a cancelled one that had 30 typed in it, then the name lookup clicked across to 30 and back to 10, and finally the close. Since `V_Lookup` moves the vendor screen along with each click, I can check `C_Number` inside the handler while the dialog is still open. At the end no message may have appeared and the table must equal the baseline. This matters because moving off a vendor is also what stores a pending edit, so a move with none pending has to be shown to write nothing.

All of this stays inside the tests. The existing checks remain as they are, the new ones read the database through the fixture's own `db`, and the snapshot needs only the map, string and vector headers, plus the one for the fixed-width integer. The opening comment says how stored data is checked, so it has to mention the snapshot too. The behaviour I rely on, that edits are stored on a move or on closing, is what that comment already states, so I expect the new checks to hold with the screen as it is.

@@ -2,7 +2,8 @@
  * Tests for the vendor master screen VendMain and its dialogs: the number lookup, the name lookup
  * and the add dialog. Each test builds the three-vendor fixture and opens the screen on vendor 10.
  * It then drives each modal dialog through a whenModal handler installed before the menu action or
- * click that opens it. Stored data is checked with vendorField and count. Messages are checked
+ * click that opens it. Stored data is checked with vendorField and count; comparing stored() with
+ * before shows that the vendors a test does not mean to change kept theirs. Messages are checked
  * through t.boxes, whose scripted answers must be set before the step that asks. Edits go to the
  * database when the screen moves to another vendor or closes. The name lookup is also reached
  * through the screen registry, the route the item master takes.
@@ -27,6 +28,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace partytests;
 using testsupport::clickRow;
 using parties::ui::frmVendAdd;
@@ -46,8 +52,34 @@
         vendor(10, "Brand's Best");
         vendor(20, "Acme Tobacco");
         vendor(30, "Candy Co");
+        before = stored();
     }
+
+    // Rows of the Vendor table by vendor number, each field as "name=value".
+    using Rows = std::map<std::int64_t, std::vector<std::string>>;
+
+    // The whole table as it is stored now. A Null reads as empty, as a box shows it.
+    Rows stored()
+    {
+        Rows rows;
+        for (const platform::Row& row : db->query("SELECT * FROM Vendor")) {
+            std::vector<std::string>& fields = rows[row["Primary_Vendor"].toInt64()];
+            for (std::size_t i = 0; i < row.size(); ++i)
+                fields.push_back(row.names()[i] + "=" + row.at(i).textOr());
+        }
+        return rows;
+    }
+
+    Rows before;  // the table as the fixture made it
 };
+
+// The rows but those of `numbers`, the vendors a test means to change.
+Vendors::Rows without(Vendors::Rows rows, std::initializer_list<std::int64_t> numbers)
+{
+    for (std::int64_t number : numbers)
+        rows.erase(number);
+    return rows;
+}
 
 // Moves the screen through the number lookup. The move stores any pending edit of the vendor being
 // left.
@@ -92,6 +124,90 @@
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(t.vendorField(30, "V_Broker").toText(), "Northern Brokers");
     EXPECT_EQ(t.vendorField(30, "V_Comment").toText(), "Calls on Mondays");
+}
+
+// Both lookups and the close store a pending edit in the row of the vendor
+// being left, and in no other.
+TEST(VendMain, AnEditIsStoredInTheEditedVendorOnly)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(VendMain&);
+    };
+    const Way ways[] = {
+        {"number lookup", [](VendMain& screen) { findVendor(screen, "30"); }},
+        {"name lookup",
+         [](VendMain& screen) {
+             whenModal<V_Lookup>([](V_Lookup& d) {
+                 clickRow(d.DBList1, 2);
+                 keyClick(d.DBList1, Qt::Key_Return);
+             });
+             screen.mnuEditFind->trigger();
+         }},
+        {"close", [](VendMain& screen) { screen.Command1->click(); }},
+    };
+    for (const auto& way : ways) {
+        // A fresh database each time, so no way passes on the edit another one stored.
+        Vendors t;
+        VendMain screen;
+        screen.show();
+        // Vendor 20 has a neighbour on either side in number order.
+        findVendor(screen, "20");
+        screen.C_CoName->setText("12 Dock Road");
+        way.leave(screen);
+        EXPECT_EQ(t.vendorField(20, "V_Addr1").toText(), "12 Dock Road") << way.name;
+        EXPECT_EQ(without(t.stored(), {20}), without(t.before, {20})) << way.name;
+        EXPECT_TRUE(t.boxes.shown().empty()) << way.name;
+    }
+}
+
+// The text typed for one vendor does not travel with the box to the next.
+TEST(VendMain, TheSameBoxEditedOnTwoVendorsKeepsBothTexts)
+{
+    Vendors t;
+    VendMain screen;
+    screen.show();
+    screen.C_Truck->setText("Morning route");
+    findVendor(screen, "30");
+    screen.C_Truck->setText("Evening route");
+    findVendor(screen, "10");
+    EXPECT_EQ(screen.C_Truck->text(), "Morning route");
+    findVendor(screen, "30");
+    EXPECT_EQ(screen.C_Truck->text(), "Evening route");
+    EXPECT_EQ(t.vendorField(10, "V_Broker").toText(), "Morning route");
+    EXPECT_EQ(t.vendorField(30, "V_Broker").toText(), "Evening route");
+    EXPECT_EQ(without(t.stored(), {10, 30}), without(t.before, {10, 30}));
+}
+
+// Looking is no edit: moves, a cancelled lookup and the close write nothing.
+TEST(VendMain, BrowsingTheVendorsStoresNothing)
+{
+    Vendors t;
+    VendMain screen;
+    screen.show();
+    findVendor(screen, "20");
+    whenModal<V_Lookupn>([](V_Lookupn& d) {
+        d.Text1->setText("30");
+        d.Command2->click();
+    });
+    screen.mnuFindNumber->trigger();
+    EXPECT_EQ(screen.C_Number->text(), "20");  // cancelled: no move
+
+    whenModal<V_Lookup>([&screen](V_Lookup& d) {
+        // The screen follows each click while the lookup is still open.
+        clickRow(d.DBList1, 2);
+        EXPECT_EQ(screen.C_Number->text(), "30");
+        clickRow(d.DBList1, 1);
+        EXPECT_EQ(screen.C_Number->text(), "10");
+        keyClick(d.DBList1, Qt::Key_Return);
+    });
+    screen.mnuEditFind->trigger();
+    EXPECT_EQ(screen.C_Number->text(), "10");
+
+    screen.Command1->click();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(t.boxes.shown().empty());
+    EXPECT_EQ(t.stored(), t.before);
 }
 
 // Typed key by key: a decimal comma in a minimum order is refused with the
@@ -130,6 +246,7 @@
         screen.Command1->click();
         EXPECT_FALSE(screen.isVisible()) << c.field;
         EXPECT_TRUE(t.vendorField(10, c.field).isNull()) << c.field << ": nothing stored";
+        EXPECT_EQ(t.stored(), t.before) << c.field << ": no other field or vendor changed";
         ASSERT_EQ(t.boxes.shown().size(), 1u) << c.field << ": no word of the refusal";
         EXPECT_THAT(t.boxes.last().request.text, ::testing::StartsWith(c.text));
         // The recorded boxes are cleared so the next case's count starts at zero.
@@ -257,6 +374,8 @@
     screen.mnuEditDelete->trigger();
     EXPECT_EQ(t.boxes.last().request.text, "Are you sure that you want to delete this vendor ?");
     EXPECT_EQ(t.count("Vendor"), 2);
+    // It is vendor 20 that is gone, and the other two are as they were.
+    EXPECT_EQ(t.stored(), without(t.before, {20}));
     // After the delete the screen shows vendor 10.
     EXPECT_EQ(screen.C_Number->text(), "10");
     // The item still names vendor 20, though that vendor is gone.
@@ -306,6 +425,8 @@
     EXPECT_EQ(screen.C_Number->text(), "2");
     EXPECT_TRUE(screen.C_NAME->text().isEmpty());
     EXPECT_EQ(t.count("Vendor"), 4);
+    // Apart from the new row the table is what the fixture made.
+    EXPECT_EQ(without(t.stored(), {2}), t.before);
     EXPECT_EQ(screen.focusWidget(), screen.Command1);
 }
 
